The db-lib params benchmark finishes normally and prints its totals even when a query returns no row, an extra row or a wrong value, so a broken run can pass for a valid measurement. Such a run should stop at that query with a message and exit status 1.

The header comment promises one row per query, and the statement can only give a single row holding 1, because 0 is never among the values 1 to N. The loop does not hold the run to that. It increments `rows` when `rc == REG_ROW && a == 1`, ignores a row with any other value, and after the last result set tests only `rc == FAIL`. A query that completes without its row is therefore treated like a good one, and the only trace is a smaller total in the `printf`.

With QUERIES at 3 and a second query that gives no row, the present code prints "queries 3 rows 2". Two queries that give no row and two rows of 1 respectively are worse: the output is "queries 2 rows 2", exactly what a sound run prints. For that reason I don't want to compare `rows` with `queries` once at the end, since opposite errors cancel out there. The check belongs after each query. As every earlier query has passed it, `rows` must equal `q + 1` at that point, so no second counter is needed, and `rows - q` is the number of rows the current query gave.

The value needs its own check. If `a == 1` stayed part of the counting condition, a query giving one row of 1 and one row of 7 would still count as one row and pass. So I count each regular row and stop when its value is not 1. In the first example, the new code stops with `rows` at 1 and `q` at 1 and reports "query 2: 0 rows instead of 1". A first query whose row holds 7 reports "query 1: value 7 instead of 1".

Both failures return 1 at once, as the `FAIL` branches already do, so the totals line does not appear for such a run. That is visible to any script reading the output, so the header comment has to state it. The `rc == FAIL` test stays ahead of the row count, so a db-lib failure is not reported as a missing row. A test should pin down the unchanged totals line for a good run, then a missing row, an extra row and a wrong value, each with exit status 1.

@@ -11,7 +11,9 @@
  *
  * The statement is call_cost's: SELECT 1 AS a WHERE 0 NOT IN (@P1, ...,
  * @PN), the values 1 to N. Prints "queries Q rows R": R rows over all the
- * queries (one each).
+ * queries (one each). A query that gives anything but one row of the value 1
+ * ends the run with a message and the exit status 1, the totals not printed:
+ * its time would not be that of the statement.
  */
 #include "dblib_client.h"
 
@@ -57,12 +59,22 @@
 			while ((rc = dbnextrow(db)) != NO_MORE_ROWS) {
 				if (rc == FAIL)
 					return 1;
-				if (rc == REG_ROW && a == 1)
+				if (rc == REG_ROW) {
+					if (a != 1) {
+						fprintf(stderr, "query %d: value %d instead of 1\n", q + 1, (int)a);
+						return 1;
+					}
 					rows++;
+				}
 			}
 		}
 		if (rc == FAIL)
 			return 1;
+		/* the q queries before this one gave one row each */
+		if (rows != q + 1) {
+			fprintf(stderr, "query %d: %ld rows instead of 1\n", q + 1, rows - q);
+			return 1;
+		}
 	}
 	printf("queries %d rows %ld\n", queries, rows);
 	free(stmt);
